Simplify how a condition is evaluated. Today each comparison is spread over several entries of a file-wide table. That table stores operand values that are not read again, and the joining step then copies the entries into three parallel arrays that it shifts by hand. The parenthesis count is also written out twice. This makes the rule for applying "&&" and "||" hard to follow and easy to break.

Keep one record per comparison and no shared state between evaluations. Results must stay exactly as they are, including the order in which joiners apply, the limit on condition length and the 1 or 0 answer.

I start from what a condition needs in order to be decided. It is a sequence of comparisons, each true or false, with a joiner between neighbours and a parenthesis depth at each joiner. The present code holds exactly that information, but in a form that neither the filling step nor the joining step uses directly.

`cond_fill` writes a value entry, an operator entry and another value entry for every comparison, then an entry for the joiner. All of them share the struct `CondEntry`, whose fields mean something only for some kinds. The truth is patched in afterwards through `g_cond_table[n - 2].truth`, which works only because the operator entry is the second to last one written. `cond_combine` skips the value entries, because it looks only at kinds from `kCondEq` upwards and at the two joiner kinds. The operand values are therefore stored and not read again.

`cond_combine` then takes the table apart into `truths`, `joiners` and `depths`, and closes the gap after each step with two shifting loops that have different bounds. The relation between the arrays, that joiner `j` stands between truths `j` and `j + 1`, is not stated anywhere. A reader has to recover it from the index arithmetic before the rule itself, deepest joiner first and leftmost among equals, becomes visible.

I want one record per comparison, so I introduce `CondPart` with the truth, whether the joiner after it is "&&", and the depth at that joiner. The last part has no joiner, and its remaining fields are simply not consulted. `cond_parts` returns these records in a `std::vector`, and `cond_combine` takes that vector by value and reduces it. The global table goes away, and with it the comment that evaluations must not nest.

With this layout a joining step becomes short. The joiner to apply is the one with the greatest depth among all parts but the last, and `std::max_element` returns the first of several equal maxima. That matches the present loop, which moves `pick` only on a strictly greater depth. The combined truth goes into the following part, which already carries the joiner and depth that must survive, and the picked part is erased. One `erase` replaces both shifting loops.

I considered keeping the table and only dropping the value entries. That would still leave two kinds of entry in one struct and a pass that separates them again. I also considered a recursive parser over the parentheses, but it would be a different algorithm. The header documents that the two joiners bind alike and apply by depth from left to right, and a parser would invite the usual precedence of "&&" over "||", which is not what programs get today. Keeping the reduction and changing only its data is the safer simplification.

The length limit needs care, because it comes from the table layout. `put` refuses an entry once `n` reaches `kPduCondTable - 1`, and `kPduCondTable` is 80 in the header, so 79 entries fit before the end marker. Twenty comparisons need 60 entries and their 19 joiners bring that to exactly 79, so they fit. With a twenty-first comparison, the joiner after the twentieth is refused and the condition reads as 0. I therefore define `kCondPartMax` as `kPduCondTable / 4`, which is 20, and `cond_parts` returns an empty vector when another part would follow the twentieth. `cond_combine` answers false for an empty vector, so the result is still 0.

The handling of a part that is no comparison also gets simpler. At present `op` is set to `kCondEq` and `b` to 1.0, so that 0 is compared with 1 and the result is false. The replacement of `op` is needed because a stored `kCondEnd` would stop the loop in `cond_combine` early. Once only a truth is stored, `cond_truth` can return false directly, both when `cond_operator` finds no operator and when `pdu_cond_split` refuses the part. The enum then needs only the operators and a value for none, which I call `kCondNone`.

For sides that cannot be evaluated, nothing changes. `a` and `b` start at 0.0, the result code of `pdu_expr_eval` is still ignored, and the header says that the function gives 0 on failure. Both sides still pass through `cond_side` first, and the comparison is still made by `cond_compare`, so exact equality remains as documented.

The parenthesis count appears once in `cond_side` and once in `cond_fill`, with the same nested conditional expression. I move it into `paren_balance`. In `cond_side` it gives the starting balance of the side, and in `cond_parts` it is added to the running depth. The depth is still updated before the joiner is recorded, so a closing parenthesis at the end of a part still lowers the depth of the joiner after it.

Take `A>1||(B>1&&C>1)` with A equal to 2, B equal to 0 and C equal to 5. The present code writes 11 entries, from which `cond_combine` extracts the truths 1, 0, 1 and the joiner depths 0 and 1. It applies "&&" first, giving 0, then "||", giving 1. The new code holds three parts with truths true, false, true and depths 0, 1, 0. `std::max_element` looks at the first two and picks the second, whose result false goes into the third part. After the `erase`, the remaining "||" gives true, and `pdu_cond_eval` returns 1.

The flat form `A>1||B>1&&C>1` with A equal to 2, B equal to 5 and C equal to 0 shows the left-to-right rule. Both joiners have depth 0, so the present loop keeps `pick` at 0 and computes 1 or 1, then 1 and 0, which is 0. The new code picks the first part for the same reason and also ends with 0. Ordinary precedence would give 1 here, so this input guards well against an accidental change.

The public function must keep its integer answers. `run_program.cpp` compares the result with 1, `run_variables.cpp` stores it as a state, and the existing test compares it with an expected truth. `cond_combine` now returns a `bool`, so `pdu_cond_eval` turns it into 1 or 0 explicitly. The vector allocates on the heap where the table did not, but this path already builds several `std::string` objects for each part, so I accept that cost. The only new dependencies are the standard headers for `std::max_element` and `std::vector`.

A test should pin the two inputs above, a part without an operator reading as false, and the limit from both sides. Twenty copies of `1==1` joined by "||" should give 1, and twenty-one copies should give 0 although every comparison in them is true. Calling `pdu_cond_eval` with a long condition and then with a short one would also show that nothing carries over. All of these should hold before and after the change, which is what I expect of a pure simplification.

@@ -1,8 +1,10 @@
 // Expressions and conditions of a running program: names replaced by the
 // values of program variables or drawing parameters and the result handed
 // to the expression evaluator; comparisons joined by "&&" and "||".
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paramdes/binding/expression_eval.h"
 #include "paramdes/binding/param_tables.h"
@@ -66,25 +68,33 @@
 
 // --- Conditions ------------------------------------------------------------
 
-enum CondKind { kCondEnd = -1, kCondValue = 0, kCondOr = 1, kCondAnd = 2,
-                kCondEq = 10, kCondNe = 11, kCondGt = 12, kCondLt = 13, kCondGe = 14, kCondLe = 15 };
-
-struct CondEntry {
-  int kind;
-  double value;
-  int truth;
-  int depth;
+// The comparison operators, kCondNone for a part without one.
+enum CondOp { kCondNone, kCondEq, kCondNe, kCondGt, kCondLt, kCondGe, kCondLe };
+
+// One comparison of a condition with the joiner that follows it; the last
+// one has no joiner.
+struct CondPart {
+  bool truth;
+  bool joined_and;  // the joiner is "&&", else "||"
+  int depth;        // open parentheses at the joiner
 };
 
-// Reused by every evaluation; evaluations do not nest.
-CondEntry g_cond_table[kPduCondTable];
+// Comparisons in one condition: each counts as four entries of the
+// condition table (value, operator, value, joiner or end).
+constexpr size_t kCondPartMax = kPduCondTable / 4;
+
+// The opening less the closing parentheses of a text.
+int paren_balance(const std::string& text) {
+  int balance = 0;
+  for (char c : text) balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return balance;
+}
 
 // Drops the parentheses of a side that group the whole condition rather
 // than the expression: unmatched openings in front, unmatched closings at
 // the end.
 std::string cond_side(std::string side) {
-  int balance = 0;
-  for (char c : side) balance += c == '(' ? 1 : c == ')' ? -1 : 0;
+  int balance = paren_balance(side);
   while (balance > 0 && !side.empty() && side.front() == '(') {
     side.erase(0, 1);
     --balance;
@@ -105,7 +115,7 @@
     if (c == '>') return d == '=' ? kCondGe : kCondGt;
     if (c == '<') return d == '=' ? kCondLe : kCondLt;
   }
-  return kCondEnd;
+  return kCondNone;
 }
 
 int cond_compare(int op, double a, double b) {
@@ -120,70 +130,49 @@
   return 0;
 }
 
-// Fills the table: value, comparison, value for each part, the joiner
-// between parts with its depth, the end.  false when it does not fit.
-bool cond_fill(const std::string& text) {
-  int n = 0;
-  auto put = [&](int kind, double value, int depth) {
-    if (n >= kPduCondTable - 1) return false;
-    g_cond_table[n++] = {kind, value, 0, depth};
-    return true;
-  };
+// The truth of one part; a part that is no comparison is false.
+bool cond_truth(const std::string& part) {
+  int op = cond_operator(part);
+  std::string left(part.size() + 1, '\0'), right(part.size() + 1, '\0');
+  if (op == kCondNone || pdu_cond_split(part.c_str(), left.data(), right.data()) != 0) return false;
+  double a = 0.0, b = 0.0;
+  pdu_expr_eval(cond_side(left.c_str()).c_str(), &a);
+  pdu_expr_eval(cond_side(right.c_str()).c_str(), &b);
+  return cond_compare(op, a, b) != 0;
+}
+
+// The comparisons of a condition in order; empty when there are more than
+// kCondPartMax.
+std::vector<CondPart> cond_parts(const std::string& text) {
+  std::vector<CondPart> parts;
   size_t start = 0;
   int depth = 0;
   for (;;) {
+    if (parts.size() == kCondPartMax) return {};
     int length = 0;
-    int more = pdu_cond_next(text.c_str() + start, &length);
+    bool last = pdu_cond_next(text.c_str() + start, &length) != 0;
     std::string part = text.substr(start, static_cast<size_t>(length));
-    for (char c : part) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    std::string left(part.size() + 1, '\0'), right(part.size() + 1, '\0');
-    int op = cond_operator(part);
-    double a = 0.0, b = 0.0;
-    if (op != kCondEnd && pdu_cond_split(part.c_str(), left.data(), right.data()) == 0) {
-      pdu_expr_eval(cond_side(left.c_str()).c_str(), &a);
-      pdu_expr_eval(cond_side(right.c_str()).c_str(), &b);
-    } else {
-      op = kCondEq;  // a part that is no comparison is false
-      b = 1.0;
-    }
-    if (!put(kCondValue, a, depth) || !put(op, 0.0, depth) || !put(kCondValue, b, depth)) return false;
-    g_cond_table[n - 2].truth = cond_compare(op, a, b);
-    if (more != 0) break;
-    const char* joiner = text.c_str() + start + length;
-    if (!put(joiner[0] == '&' ? kCondAnd : kCondOr, 0.0, depth)) return false;
-    start += static_cast<size_t>(length) + 2;
-  }
-  g_cond_table[n] = {kCondEnd, 0.0, 0, 0};
-  return true;
-}
-
-// Applies the joiners of the table to the truths of the comparisons.
-int cond_combine() {
-  int truths[kPduCondTable], joiners[kPduCondTable], depths[kPduCondTable];
-  int nt = 0, nj = 0;
-  for (int i = 0; g_cond_table[i].kind != kCondEnd; ++i) {
-    const CondEntry& e = g_cond_table[i];
-    if (e.kind >= kCondEq) truths[nt++] = e.truth;
-    else if (e.kind == kCondOr || e.kind == kCondAnd) {
-      joiners[nj] = e.kind;
-      depths[nj++] = e.depth;
-    }
-  }
-  while (nj > 0) {
-    int pick = 0;
-    for (int j = 1; j < nj; ++j)
-      if (depths[j] > depths[pick]) pick = j;
-    truths[pick] = joiners[pick] == kCondAnd ? (truths[pick] && truths[pick + 1])
-                                             : (truths[pick] || truths[pick + 1]);
-    for (int j = pick + 1; j < nt - 1; ++j) truths[j] = truths[j + 1];
-    for (int j = pick; j < nj - 1; ++j) {
-      joiners[j] = joiners[j + 1];
-      depths[j] = depths[j + 1];
-    }
-    --nt;
-    --nj;
-  }
-  return nt > 0 && truths[0] ? 1 : 0;
+    size_t joiner = start + static_cast<size_t>(length);
+    depth += paren_balance(part);
+    parts.push_back({cond_truth(part), !last && text[joiner] == '&', depth});
+    if (last) return parts;
+    start = joiner + 2;
+  }
+}
+
+// Applies the joiners, the deepest first and left to right at one depth.
+// No parts at all are false.
+bool cond_combine(std::vector<CondPart> parts) {
+  while (parts.size() > 1) {
+    // The first of the deepest joiners; the last part has none.
+    auto pick = std::max_element(parts.begin(), parts.end() - 1,
+                                 [](const CondPart& a, const CondPart& b) { return a.depth < b.depth; });
+    // The next part takes the result and keeps its own joiner.
+    auto next = pick + 1;
+    next->truth = pick->joined_and ? (pick->truth && next->truth) : (pick->truth || next->truth);
+    parts.erase(pick);
+  }
+  return !parts.empty() && parts[0].truth;
 }
 
 }  // namespace
@@ -222,8 +211,7 @@
   std::string text(std::strlen(condition) + 1, '\0');
   pdu_text_compress(condition, text.data());
   text.resize(std::strlen(text.c_str()));
-  if (!cond_fill(text)) return 0;
-  return cond_combine();
+  return cond_combine(cond_parts(text)) ? 1 : 0;
 }
 
 }  // extern "C"
